The corner layout test that installs its own process-wide default geometry takes it back by hand after placing. If placing throws, that step is skipped and later tests can meet a default that belonged to this test. The default should be cleared however the test ends.

The test constructs a local `YControlGeometry` with spacing 2, passes its address to `YControlGeometry::SetDefault`, and calls `SetDefault(nullptr)` after `layout.Place`. The comment above that call explains why it matters: the geometry is a local object, and other tests must not meet it. However, the cleanup is an ordinary statement, so it runs only when control reaches it. Everything between the two calls, including `Place` itself, can leave the test early by throwing.

Setting and clearing belong together, so I want one object whose constructor installs the geometry and whose destructor clears it. It owns the geometry as a member, and since a destructor body runs before the members are destroyed, the default is cleared while the geometry is still alive. A try/catch around `Place` would also work, but it would keep the cleanup apart from the setup and add more noise. Restoring the earlier default instead of null is not attractive: `SetDefault` returns nothing, and `Default()` may answer with a provider's geometry or the built-in one, which I would then pin as if it had been set explicitly. Clearing to null is also what the test does today.

Take spacing 2 and a `Place` that returns normally: both versions place with the same default, and it is null after the test. If `Place` throws, the present lines skip `SetDefault(nullptr)`, so the process default is left on a local that has gone out of scope, unless the geometry's own destructor deals with that. With the scope object, unwinding sets it to null.

One detail shifts: the default now stays installed until the test ends, not just until `Place` returns. The corner replacements later in the test probably do not consult the spacing, and the object is declared before `layout`, so it outlives it. Copying has to be disabled, because a copy's destructor would clear the default too early. The existing pixel checks already pin the spacing, so no expectation changes.

@@ -54,6 +54,19 @@
     // both.
     YTestWindow window;
     std::vector<std::unique_ptr<YTestControl>> controls;
+};
+
+// Makes a geometry with the given spacing the process default for as long as this object exists.
+// The destructor clears the default before the geometry goes, also when a test ends by an
+// exception, so other tests do not meet it.
+struct YDefaultGeometryScope
+{
+    explicit YDefaultGeometryScope(int32_t spacing) : geometry(spacing) { YControlGeometry::SetDefault(&geometry); }
+    ~YDefaultGeometryScope() { YControlGeometry::SetDefault(nullptr); }
+    YDefaultGeometryScope(const YDefaultGeometryScope&) = delete;
+    YDefaultGeometryScope& operator=(const YDefaultGeometryScope&) = delete;
+
+    YControlGeometry geometry;
 };
 } // namespace
 
@@ -482,17 +495,14 @@
     YTestControl& topItem = f.Add(30, 5);
     for (YTestControl* c : {&topLeft, &bottomRight, &leftItem, &topItem})
         c->SetMinimalWidth(c->GetSizeX()), c->SetMinimalHeight(c->GetSizeY());
-    YControlGeometry global(2);
-    YControlGeometry::SetDefault(&global);
+    // The corner layout takes its spacing from the default geometry, not from the window's.
+    YDefaultGeometryScope defaultGeometry(2);
     YLayoutCorner layout(&f.window);
     layout.SetCorner(YLayoutCorner::TopLeft, &topLeft);
     layout.SetCorner(YLayoutCorner::BottomRight, &bottomRight);
     layout.LeftEdge().AppendControl(&leftItem);
     layout.TopEdge().AppendControl(&topItem);
     YRect rest = layout.Place(&f.window, YRect{0, 0, 99, 79});
-    // The default geometry is a local object of this test, so it is taken back before it goes out
-    // of scope and before other tests could meet it.
-    YControlGeometry::SetDefault(nullptr);
 
     // Thicknesses: left = 2 + 14 = 16 (edge column with its spacing), top =
     // 2 + 5 = 7 raised to 8 by the top-left control; right = 12 and bottom =
